In the option-parsing test data, each row for rejected arguments also spells out expected values for simulate, group, route, theme and renderer, although the comment above the table says those columns are not compared. The values look like expectations, and some are arbitrary: the row for `--sim-history 7d` claims simulation is on without `--simulate`. Please make the rejected rows state just what matters, their name and their arguments, so that a reader can tell them from accepted rows at a glance. Row names, arguments and the verdict that they are invalid must stay as they are.

The table in `options_data` serves two kinds of rows. A row for accepted arguments holds a real expectation in its columns for simulate, group, route, theme and renderer. A row for rejected arguments holds values in the same columns, but the comment above the function says that only the error is checked for them. The rejected rows therefore carry five values that have no effect, and each of those statements spends two lines on them.

The cost is more than length, because the dead values look like claims about the parser. "group beyond the makes" carries 9 as its group and "group missing" carries 0, while "unknown argument" carries 1. A reader could conclude that the parser leaves those numbers behind after an error, which the test does not establish. The loop over bad `--sim-history` values is plainer still. It writes true for simulate in every row, including the one whose arguments are just `--sim-history 7d`, with no `--simulate` at all.

I want one place that knows how to fill the unused columns, and rows that state a name and an argument list. A local lambda, `rejected`, does this: it takes both, writes false for `valid`, and puts the same placeholders in the rest. I define it directly before the first rejected row, where `Theme` and `none` are already in scope. It captures by reference because streaming `none` into the row binds a reference to it.

Leaving the trailing columns out of the rejected rows is not an option, since Qt Test expects a value for each declared column and the test function probably fetches them all before it looks at `valid`. Moving the rejected rows to a slot of their own would avoid placeholders entirely, but it would also change the full names under which the rows run and would force the checks on error messages to move with them. That is much more disturbance than this duplication justifies. I also leave the accepted rows alone. Their trailing values often coincide, but there they are real expectations, and hiding them behind a helper would make the table say less.

Two rows show the effect. "group missing" has the arguments `--sim-group`, and today its columns are false, false, 0, an empty route, `Theme::System` and -1. With the helper, the 0 becomes 1 and the rest is the same. The history row `--sim-history 7d` has false, true, 1 and the same tail today, and its simulate column becomes false. In both rows `valid` is still false and the arguments are identical, so the parser gets the same input and the test demands the same verdict.

This is safe only if nothing reads the placeholder columns of an invalid row. The comment says so, and the test function should return after its error checks when `valid` is false. That is the one thing to confirm before relying on it. The checks on message texts probably choose their case from the arguments, which do not change here, so they keep applying to the same rows.

Two details of C++ need care. The loop builds its row name with `qPrintable`, which points into a temporary. That temporary lives until the end of the full expression, so it is still valid while `rejected` runs, just as it is for the direct `newRow` call today. The braced lists passed to the helper convert to `const QStringList &` through the same string conversions that the explicit `QStringList{...}` rows already use.

The comment above the function has to change as well, because it says that every row lists a full expected result. It should now say this of accepted rows and explain why rejected rows give less. No new case is needed, since the purpose is to keep the present ones intact. What a run should confirm is that the rejected rows still appear under their old names, twelve written out one by one and six from the loop, and that each still requires a non-empty error.

@@ -272,8 +272,8 @@
         QCOMPARE(readAdminPassword(store).value, QStringLiteral("9999"));
     }
 
-    // Every row lists a full expected result. For invalid rows only the error is checked, so their
-    // remaining columns are not compared.
+    // Rows of accepted arguments list a full expected result. Rows of rejected ones give only a name
+    // and the arguments, since nothing but the error is checked for them.
     void options_data()
     {
         using Theme = AppOptions::Theme;
@@ -293,45 +293,38 @@
         // default of 1.
         QTest::newRow("board without a serial service") << QStringList{"--simulate", "--sim-group", "0"}
                                                         << true << true << 0 << "" << Theme::System << none;
-        QTest::newRow("group beyond the makes")
-            << QStringList{"--sim-group", "9"} << false << false << 9 << "" << Theme::System << none;
-        QTest::newRow("group missing")
-            << QStringList{"--sim-group"} << false << false << 0 << "" << Theme::System << none;
-        QTest::newRow("unknown argument")
-            << QStringList{"--bogus"} << false << false << 1 << "" << Theme::System << none;
+        // Adds a row whose arguments must be refused. The columns after "valid" are placeholders that
+        // options() does not compare.
+        const auto rejected = [&](const char *name, const QStringList &arguments) {
+            QTest::newRow(name) << arguments << false << false << 1 << "" << Theme::System << none;
+        };
+        rejected("group beyond the makes", {"--sim-group", "9"});
+        rejected("group missing", {"--sim-group"});
+        rejected("unknown argument", {"--bogus"});
         QTest::newRow("dark") << QStringList{"--theme", "dark"} << true << false << 1 << "" << Theme::Dark
                               << none;
         QTest::newRow("light") << QStringList{"--theme", "light"} << true << false << 1 << "" << Theme::Light
                                << none;
-        QTest::newRow("unknown theme")
-            << QStringList{"--theme", "purple"} << false << false << 1 << "" << Theme::System << none;
-        QTest::newRow("theme missing")
-            << QStringList{"--theme"} << false << false << 1 << "" << Theme::System << none;
+        rejected("unknown theme", {"--theme", "purple"});
+        rejected("theme missing", {"--theme"});
         QTest::newRow("gpu") << QStringList{"--renderer", "gpu"} << true << false << 1 << "" << Theme::System
                              << gpu;
-        QTest::newRow("unknown renderer")
-            << QStringList{"--renderer", "vulkan"} << false << false << 1 << "" << Theme::System << none;
+        rejected("unknown renderer", {"--renderer", "vulkan"});
         QTest::newRow("faults") << QStringList{"--simulate", "--sim-fault", "write-reverts", "--sim-fault",
                                                "notifications-refused"}
                                 << true << true << 1 << "" << Theme::System << none;
-        QTest::newRow("unknown fault") << QStringList{"--simulate", "--sim-fault", "write-lost"} << false
-                                       << true << 1 << "" << Theme::System << none;
-        QTest::newRow("fault missing")
-            << QStringList{"--simulate", "--sim-fault"} << false << true << 1 << "" << Theme::System << none;
+        rejected("unknown fault", {"--simulate", "--sim-fault", "write-lost"});
+        rejected("fault missing", {"--simulate", "--sim-fault"});
         QTest::newRow("scenario") << QStringList{"--simulate", "--sim-scenario", "flaky-link"} << true << true
                                   << 1 << "" << Theme::System << none;
-        QTest::newRow("unknown scenario") << QStringList{"--simulate", "--sim-scenario", "meltdown"} << false
-                                          << true << 1 << "" << Theme::System << none;
+        rejected("unknown scenario", {"--simulate", "--sim-scenario", "meltdown"});
         QTest::newRow("packs") << QStringList{"--simulate", "--sim-packs", "3"} << true << true << 1 << ""
                                << Theme::System << none;
-        QTest::newRow("packs beyond the bank") << QStringList{"--simulate", "--sim-packs", "9"} << false
-                                               << true << 1 << "" << Theme::System << none;
-        QTest::newRow("packs missing")
-            << QStringList{"--simulate", "--sim-packs"} << false << true << 1 << "" << Theme::System << none;
+        rejected("packs beyond the bank", {"--simulate", "--sim-packs", "9"});
+        rejected("packs missing", {"--simulate", "--sim-packs"});
         QTest::newRow("adapter") << QStringList{"--adapter", "hci1"} << true << false << 1 << ""
                                  << Theme::System << none;
-        QTest::newRow("adapter missing")
-            << QStringList{"--adapter"} << false << false << 1 << "" << Theme::System << none;
+        rejected("adapter missing", {"--adapter"});
         QTest::newRow("help") << QStringList{"--help"} << true << false << 1 << "" << Theme::System << none;
         QTest::newRow("a week of history") << QStringList{"--simulate", "--sim-history", "7d"} << true << true
                                            << 1 << "" << Theme::System << none;
@@ -342,8 +335,7 @@
               QStringList{"--simulate", "--sim-history", "61d"}, QStringList{"--simulate", "--sim-history"},
               QStringList{"--sim-history", "7d"},
               QStringList{"--simulate", "--sim-history", "7d", "--history-file", "h.sqlite"}})
-            QTest::newRow(qPrintable(wrong.join(u' ')))
-                << wrong << false << true << 1 << "" << Theme::System << none;
+            rejected(qPrintable(wrong.join(u' ')), wrong);
     }
     void options()
     {
